On the between-missions save page, "OK" or Enter can write to a different file than the one the player chose. Picking a listed save whose name is longer than the name box, contains a second dot or ends in ".SAV" saves under a rebuilt name, which may overwrite another save. A name confirmed earlier is also used again when the box is empty. A picked save should be overwritten under its own file name, an empty box should carry no old name, a name that failed to save should return to the box, and deleting a save should clear its name from the box.

The save page has two sources for the file it writes: the selected row, whose caption is a complete file name, and the name box. When the list reports a change, Update clears the box and types the part of the caption before the first dot. When the player confirms, Update passes the box's text through SaveFileNameOf, and any non-empty result wins over the row. So a picked save is not written under its caption, but under a name rebuilt from whatever survived in the box.

That round trip loses information in three ways. EditBoxClass holds at most bufferLength - 1 bytes of text, so a longer stem is cut. Everything after the first dot is dropped, so a caption with two dots loses its middle part. SaveFileNameOf always appends ".sav", so an extension in capitals changes case, which matters where file names are case-sensitive.

Take a buffer length of 8 and the row "MISSION12.sav". Selecting it leaves "MISSION" in the box. Under the present lines, "OK" calls SaveTo with "MISSION.sav", so the picked file stays untouched and a separate save of that name, if there is one, is overwritten. Under the new lines the text "MISSION" is recognised as what this row puts in the box, and SaveTo gets "MISSION12.sav". In the same way, "ONE.SAV" currently leads to "ONE.sav" and then leads to "ONE.SAV".

The second fault is in how the box answers. On Enter the key buffer becomes enteredText and is zeroed, and GetText keeps returning enteredText until another input replaces it. If the player saves "ONE" with Enter, comes back to the page and clicks "OK" without typing, the buffer is empty but GetText still gives "ONE", so "ONE.sav" is written again. This contradicts the comment in the confirm branch, which says that an empty box makes "OK" overwrite the selected file. I therefore clear enteredText as soon as the confirm branch has read it. With no new input, the next "OK" then falls through to the selected row, or does nothing without one.

The obvious way to connect the box and the row would be a member that remembers whether the text came from a selection. That needs a change to the class declaration and has to be reset whenever the player edits the text. Comparing at confirm time needs no state: BoxNameOf computes what a caption leaves in the box, the selection types exactly that, and SaveTargetOf compares the confirmed text with it. Because both sides use the same function, they cannot drift apart.

I also consider leaving the box empty for captions that do not survive the round trip, since the existing fallback would then use the row. However, the player would see no name after a click, and Enter would do nothing for those rows, because the fallback requires "OK". Keeping the shortened text visible and resolving it to the caption works for both ways of confirming.

The comparison has one ambiguous case. If "MISSION12.sav" is selected and the player retypes "MISSION" by hand, the box looks exactly as it does after the selection, and the save goes to the selected file. I accept that, because the highlighted row is then the best evidence of what is meant. Any other text, such as "MISSIO" or "TWO", does not match and goes through SaveFileNameOf as it does now. An empty text is excluded from the comparison, so Enter on an empty box still does nothing, even with a row whose stem is empty.

Clearing enteredText has a cost after a failed write. At present the hidden name lets a second "OK" try again, although the box has been emptied by the confirmation. To keep the retry without hiding anything, the confirm branch types the text back when failure is not empty after SaveTo. The header declares failure as the message for a save that could not be written. TypeText takes the focus away, so TypeName sets it again, as the selection already does.

Deletion needs the same care. Once the row for "MISSION12.sav" is gone, the "MISSION" left in the box would no longer match anything and would mean "MISSION.sav". DeleteSelectedSave returns the removed name, so Update clears the box when its key buffer still equals the deleted caption's box name. A different name that the player has typed stays. Reading keyBuffer directly matters here, because GetText would finish the input in progress.

Tests should select a long name, a name with two dots and one ending in ".SAV", confirm each by "OK" and by Enter, and check that only the selected file is written. Further cases are an "OK" on an empty box after an earlier Enter, with and without a selected row, a failed write that leaves the name in the box, and a deletion with the row's own name and with a different name in the box. An ordinary "ONE.sav" should still lead to "ONE.sav".

@@ -56,6 +56,33 @@
     }
 }
 
+// What selecting a row leaves in the name box: the part of the caption before the first dot, cut to
+// the length the box can hold. "ONE.SAV" gives "ONE". Without a dot, find gives npos and substr
+// takes the whole caption.
+std::string BoxNameOf(const std::string& caption, const EditBoxClass& box)
+{
+    const std::string stem = caption.substr(0, caption.find('.'));
+    return stem.substr(0, static_cast<size_t>(box.bufferLength - 1));
+}
+
+// Replaces the box's text and gives the box the focus, which TypeText takes away.
+void TypeName(EditBoxClass& box, const std::string& name)
+{
+    box.Clear();
+    box.TypeText(name);
+    box.focus = 1;
+}
+
+// The file a confirmed text stands for. The text that the selected row put in the box means that
+// row's own file, as the box may have lost a part of its name; any other text is a new name.
+std::string SaveTargetOf(const std::string& typed, const TextButtonClass* row, const EditBoxClass& box)
+{
+    if (row && !typed.empty() && typed == BoxNameOf(row->caption, box)) {
+        return row->caption;
+    }
+    return SaveFileNameOf(typed);
+}
+
 } // namespace
 
 // --- CampaignLoadPageClass ---
@@ -243,16 +270,17 @@
 
 void SaveLoadPageClass::Update()
 {
-    DeleteSelectedSave(*list);
+    const std::string deleted = DeleteSelectedSave(*list);
+    // The name of a deleted save leaves the box with its row: without the row, a shortened name
+    // would stand for another file. The key buffer is read directly, as GetText would end the input.
+    if (!deleted.empty() && BoxNameOf(deleted, *nameBox) == nameBox->keyBuffer) {
+        nameBox->Clear();
+    }
     // A change in the list uses up the frame: the name is copied to the box, and keys and buttons
     // wait until the next one.
     if (list->Update()) {
         if (const TextButtonClass* row = list->GetSelectedRow()) {
-            nameBox->Clear();
-            // Keeps the part before the first dot: "ONE.SAV" becomes "ONE". Without a dot, find
-            // gives npos and substr takes the whole caption.
-            nameBox->TypeText(row->caption.substr(0, row->caption.find('.')));
-            nameBox->focus = 1;
+            TypeName(*nameBox, BoxNameOf(row->caption, *nameBox));
         }
         return;
     }
@@ -261,12 +289,19 @@
     // once.
     const bool ok = !entered && okButton->IsClicked();
     if (entered || ok) {
-        const std::string name = SaveFileNameOf(nameBox->GetText());
+        const std::string typed = nameBox->GetText();
+        // GetText would go on answering this text with the box empty, so it is forgotten here.
+        nameBox->enteredText.clear();
         const TextButtonClass* row = list->GetSelectedRow();
-        // A typed name wins over the selected row. With an empty box, "OK" overwrites the selected
-        // file, while confirming by key does nothing.
+        const std::string name = SaveTargetOf(typed, row, *nameBox);
+        // A name typed by the player wins over the selected row. With an empty box, "OK" overwrites
+        // the selected file, while confirming by key does nothing.
         if (!name.empty()) {
             SaveTo(name);
+            // Confirming emptied the box; after a failure the name is put back for another try.
+            if (!failure.empty()) {
+                TypeName(*nameBox, typed);
+            }
         } else if (ok && row) {
             // The caption is already a complete file name, so it skips SaveFileNameOf.
             SaveTo(row->caption);
